The search tests for the gazetteer compare hits by name and country code only, so two cities that share both look identical, and a lookup that picks the wrong one goes unnoticed. `Gazetteer.h` promises more than the tests ask for: an area and a country together ("Portland, OR, US"), and an area or country typed after the name without a comma ("Portland Oregon"). Please make every compared hit show which area it belongs to, and cover both query forms, including qualifiers that do not fit. Lookup behaviour itself should stay as it is.

The search checks in this file that expect a hit all go through `describe`, which turns each `City` into its name, a slash and its `countryCode`. That is compact, and one `QStringList` comparison covers both the set of hits and their ranking. The weakness is in what the string leaves out. Two cities with the same name in the same country become the same text, so the comparison cannot tell them apart.

That matters because telling such cities apart is the purpose of the area qualifier. Suppose a file holds a Portland in Oregon, one in Maine and one in Texas. Under the present `describe`, a search for "Portland, OR, US" that returns the Oregon city yields "Portland/US". A search that wrongly returns the Maine city yields "Portland/US" as well. A check written on that string passes in both cases, so it proves only that one Portland came back.

The same blindness affects order. A query of "Portland, US" over those three rows would be described as "Portland/US" three times, and any permutation of the hits would match. With the area code in the text, the expected list is "Portland/US/US-OR", "Portland/US/US-ME", "Portland/US/US-TX", which fixes each position.

The second need comes from the contract in `Gazetteer.h`. The header says that after one comma or more the query may name the area and the country, and that a query without a comma which is no city's name is read as a name followed by its area or country. The qualifier checks in the first test use a single qualifier behind a single comma: "Paris, Texas", "Paris, tx" and "Paris, us". They would not notice if a second qualifier were ignored, or if the form without a comma stopped working.

I therefore start with `describe` and append a slash and `city.areaCode`. I considered showing the area code instead of the country code, since "US-TX" already contains "US". That would drop the existing check on `countryCode` for each row that has an area, and I do not want to lose it. Keeping both fields costs a few characters and only makes the comparisons stricter.

A row without an area then ends in a slash, as in "Parisot/FR/" and "Washington, D.C./US/". I could suppress the slash when the area is empty, but that needs a branch in the helper. The trailing slash also has a use: it states that the area really is empty. The comment above `describe` has to explain this, because the strings look odd at first sight.

Changing the helper means that each expected string built from it has to change too. For " PARIS " the expected list goes from "Paris/FR", "Paris/US", "Parisot/FR" to "Paris/FR/FR-IDF", "Paris/US/US-TX", "Parisot/FR/". The hits and their order are the same, and only the description of each hit is fuller. The Washington checks gain in the same way, since "Washington/US/US-TX" now says outright that the Texas town was found.

I prefer this to a second helper used only by the new cases. Two formats for the same kind of hit would make a reader look up which one applies, and the older checks would keep their blind spot. Comparing whole `City` values is another option, because the type has an equality operator, but each expectation would then repeat coordinates and populations that have nothing to do with the search.

For the new data I need Oregon and Maine among the known areas, so the shared `areas` object in `fileWith` gets "US-OR" and "US-ME". Whether the reader accepts an area code that the object does not list is a question I would rather not raise here. Having both entries avoids it, and they are also what gives the qualifiers "Oregon" and "Maine" a display name to match. The queries in the older tests use neither name nor code, so their results should not depend on these entries.

The main new document has three Portlands, stored most populous first as the header describes. Against it I check "Portland, US" for all three rows in order, then "Portland, OR, US" and "Portland, ME, US" for one row each. "portland, maine, united states" repeats the idea with display names in lower case. A query whose qualifiers disagree, "Portland, OR, FR", has to return nothing. Without that case, an implementation that ignores the country once the area fits would pass unnoticed.

The limit deserves one check here as well. "Portland, Texas" with a limit of 1 should give "Portland/US/US-TX", although that row stands third. If the limit were applied before the qualifier, the Oregon row would use up the single place and the result would be empty. A limit of 10 over such a small file cannot show the difference.

For the form without a comma, I check "Portland Oregon" and "portland maine" on the same document, and "Paris Texas" and "evry france" on `sample`, so that both an area and a country appear as the trailing word. "Portland France" should be empty, because none of the Portlands is in France. I leave out "Paris France": names that only start with the query can be hits too, so Parisot may qualify, and the header does not settle that for this form. A test should not guess at it.

The header limits that reading to a query that is no city's name, so I also want a document where the two readings compete. It holds a Portland in Texas and a city named "Portland Texas" in Oregon. Typed without a comma, the text should give "Portland Texas/US/US-OR"; typed with one, it should give "Portland/US/US-TX". The area codes make the two outcomes impossible to confuse.

Finally, I add "Paris, ile-de-france" to the first test. The header says that accents are ignored, but "evry" exercises this for a city name only, not for a qualifier. The expected hit is "Paris/FR/FR-IDF" alone, since Parisot has no area to match. All of these expectations rest on the documented contract, while the implementation of `find` still has to be checked against them by running the suite. If one fails, I would treat it as a disagreement between the header and the code, not as a reason to weaken the check.

@@ -16,7 +16,7 @@
            ",\"version\":\"t\","
            "\"columns\":[\"name\",\"country\",\"area\",\"latitude\",\"longitude\",\"population\"],"
            "\"countries\":{\"US\":\"United States\",\"FR\":\"France\"},"
-           "\"areas\":{\"US-TX\":\"Texas\",\"FR-IDF\":\"Île-de-France\"},"
+           "\"areas\":{\"US-TX\":\"Texas\",\"US-OR\":\"Oregon\",\"US-ME\":\"Maine\",\"FR-IDF\":\"Île-de-France\"},"
            "\"cities\":" +
            cities + "}";
 }
@@ -28,12 +28,13 @@
                                    "[\"Paris\",\"US\",\"US-TX\",33.66,-95.56,24782],"
                                    "[\"Évry\",\"FR\",\"FR-IDF\",48.63,2.44,50000]]");
 
-// Flattens hits to "name/country" in the order found, so that one comparison checks both which
-// cities came back and their ranking.
+// Flattens hits to "name/country/area" in the order found, so that one comparison checks both which
+// cities came back and their ranking. The area code tells apart cities that share a name and a
+// country; for a city without an area the text ends in the slash.
 QStringList describe(const std::vector<City>& cities) {
     QStringList out;
     for (const City& city : cities)
-        out << city.name + "/" + city.countryCode;
+        out << city.name + "/" + city.countryCode + "/" + city.areaCode;
     return out;
 }
 
@@ -47,21 +48,67 @@
 
     // "pari" is a whole name for none of the rows, so the three prefix hits keep the order of the
     // file.
-    EXPECT_EQ(describe(gazetteer->find("pari", 10)), (QStringList{"Paris/FR", "Parisot/FR", "Paris/US"}));
+    EXPECT_EQ(describe(gazetteer->find("pari", 10)),
+              (QStringList{"Paris/FR/FR-IDF", "Parisot/FR/", "Paris/US/US-TX"}));
     // With case and outer spaces ignored this equals two names in full, and Parisot, only a prefix
     // hit, drops from second place to last.
-    EXPECT_EQ(describe(gazetteer->find(" PARIS ", 10)), (QStringList{"Paris/FR", "Paris/US", "Parisot/FR"}));
-    EXPECT_EQ(describe(gazetteer->find("Paris", 1)), (QStringList{"Paris/FR"}));
-    EXPECT_EQ(describe(gazetteer->find("evry", 10)), (QStringList{"Évry/FR"}));
+    EXPECT_EQ(describe(gazetteer->find(" PARIS ", 10)),
+              (QStringList{"Paris/FR/FR-IDF", "Paris/US/US-TX", "Parisot/FR/"}));
+    EXPECT_EQ(describe(gazetteer->find("Paris", 1)), (QStringList{"Paris/FR/FR-IDF"}));
+    EXPECT_EQ(describe(gazetteer->find("evry", 10)), (QStringList{"Évry/FR/FR-IDF"}));
     // The text after the comma narrows the hits by area name here, by the part of US-TX after the
     // hyphen next, and then by country code.
-    EXPECT_EQ(describe(gazetteer->find("Paris, Texas", 10)), (QStringList{"Paris/US"}));
-    EXPECT_EQ(describe(gazetteer->find("Paris, tx", 10)), (QStringList{"Paris/US"}));
-    EXPECT_EQ(describe(gazetteer->find("Paris, us", 10)), (QStringList{"Paris/US"}));
+    EXPECT_EQ(describe(gazetteer->find("Paris, Texas", 10)), (QStringList{"Paris/US/US-TX"}));
+    EXPECT_EQ(describe(gazetteer->find("Paris, tx", 10)), (QStringList{"Paris/US/US-TX"}));
+    EXPECT_EQ(describe(gazetteer->find("Paris, us", 10)), (QStringList{"Paris/US/US-TX"}));
+    // Accents are ignored in a qualifier too. Parisot has no area, so it does not fit.
+    EXPECT_EQ(describe(gazetteer->find("Paris, ile-de-france", 10)), (QStringList{"Paris/FR/FR-IDF"}));
     // A blank query finds nothing, although an empty string is a prefix of every name.
     EXPECT_TRUE(gazetteer->find("   ", 10).empty());
     EXPECT_TRUE(gazetteer->find("Paris", 0).empty());
     EXPECT_TRUE(gazetteer->find("Lyon", 10).empty());
+}
+
+// Three cities that share a name and a country, so only the area tells which one was found.
+const QByteArray portlands = fileWith("[[\"Portland\",\"US\",\"US-OR\",45.52,-122.68,632309],"
+                                      "[\"Portland\",\"US\",\"US-ME\",43.66,-70.26,66881],"
+                                      "[\"Portland\",\"US\",\"US-TX\",27.88,-97.32,16490]]");
+
+TEST(GazetteerFormat, NarrowsByAreaAndCountryTogether) {
+    const auto gazetteer = Gazetteer::fromJson(portlands);
+    ASSERT_TRUE(gazetteer);
+    // The country alone fits all three, which keep the order of the file.
+    EXPECT_EQ(describe(gazetteer->find("Portland, US", 10)),
+              (QStringList{"Portland/US/US-OR", "Portland/US/US-ME", "Portland/US/US-TX"}));
+    EXPECT_EQ(describe(gazetteer->find("Portland, OR, US", 10)), (QStringList{"Portland/US/US-OR"}));
+    EXPECT_EQ(describe(gazetteer->find("Portland, ME, US", 10)), (QStringList{"Portland/US/US-ME"}));
+    EXPECT_EQ(describe(gazetteer->find("portland, maine, united states", 10)), (QStringList{"Portland/US/US-ME"}));
+    // Both qualifiers have to fit: the area is right for the first row, the country for none.
+    EXPECT_TRUE(gazetteer->find("Portland, OR, FR", 10).empty());
+    // The limit counts only cities that fit, so the two rows before the Texas one do not use it up.
+    EXPECT_EQ(describe(gazetteer->find("Portland, Texas", 1)), (QStringList{"Portland/US/US-TX"}));
+}
+
+TEST(GazetteerFormat, ReadsAnAreaOrCountryAfterTheNameWithoutAComma) {
+    const auto gazetteer = Gazetteer::fromJson(portlands);
+    ASSERT_TRUE(gazetteer);
+    EXPECT_EQ(describe(gazetteer->find("Portland Oregon", 10)), (QStringList{"Portland/US/US-OR"}));
+    EXPECT_EQ(describe(gazetteer->find("portland maine", 10)), (QStringList{"Portland/US/US-ME"}));
+    EXPECT_TRUE(gazetteer->find("Portland France", 10).empty());
+
+    const auto mixed = Gazetteer::fromJson(sample);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(describe(mixed->find("Paris Texas", 10)), (QStringList{"Paris/US/US-TX"}));
+    EXPECT_EQ(describe(mixed->find("evry france", 10)), (QStringList{"Évry/FR/FR-IDF"}));
+}
+
+// The last word is a qualifier only when the whole text is no city's name.
+TEST(GazetteerFormat, PrefersAWholeNameToANameWithAnArea) {
+    const auto gazetteer = Gazetteer::fromJson(fileWith("[[\"Portland\",\"US\",\"US-TX\",27.88,-97.32,16490],"
+                                                        "[\"Portland Texas\",\"US\",\"US-OR\",45.5,-122.6,100]]"));
+    ASSERT_TRUE(gazetteer);
+    EXPECT_EQ(describe(gazetteer->find("Portland Texas", 10)), (QStringList{"Portland Texas/US/US-OR"}));
+    EXPECT_EQ(describe(gazetteer->find("Portland, Texas", 10)), (QStringList{"Portland/US/US-TX"}));
 }
 
 // A name may hold a comma: typed whole it finds its city, while the part
@@ -75,20 +122,21 @@
     ASSERT_TRUE(gazetteer);
     // Split at the comma, this would be "Chic" with the qualifier "go", which fits neither US nor
     // Texas. Only the whole text finds the city.
-    EXPECT_EQ(describe(gazetteer->find("Chic,go", 10)), (QStringList{"Chic,go/US"}));
-    EXPECT_EQ(describe(gazetteer->find(",Paris", 10)), (QStringList{",Paris/FR"}));
+    EXPECT_EQ(describe(gazetteer->find("Chic,go", 10)), (QStringList{"Chic,go/US/US-TX"}));
+    EXPECT_EQ(describe(gazetteer->find(",Paris", 10)), (QStringList{",Paris/FR/"}));
     // Nothing stands before the comma, so the result stays empty even though three rows are in the
     // US.
     EXPECT_TRUE(gazetteer->find(", US", 10).empty());
-    EXPECT_EQ(describe(gazetteer->find("washington, d.c.", 10)), (QStringList{"Washington, D.C./US"}));
-    EXPECT_EQ(describe(gazetteer->find(" Washington,  D.C. ", 10)), (QStringList{"Washington, D.C./US"}));
+    EXPECT_EQ(describe(gazetteer->find("washington, d.c.", 10)), (QStringList{"Washington, D.C./US/"}));
+    EXPECT_EQ(describe(gazetteer->find(" Washington,  D.C. ", 10)), (QStringList{"Washington, D.C./US/"}));
     // "D" is no qualifier of either Washington, so the hit comes from the whole text being a
     // prefix of "Washington, D.C.".
-    EXPECT_EQ(describe(gazetteer->find("Washington, D", 10)), (QStringList{"Washington, D.C./US"}));
+    EXPECT_EQ(describe(gazetteer->find("Washington, D", 10)), (QStringList{"Washington, D.C./US/"}));
     // The D.C. row has an empty area, so the area name leaves only the Texas town.
-    EXPECT_EQ(describe(gazetteer->find("Washington, Texas", 10)), (QStringList{"Washington/US"}));
+    EXPECT_EQ(describe(gazetteer->find("Washington, Texas", 10)), (QStringList{"Washington/US/US-TX"}));
     // A whole name outranks a prefix hit whatever the size: 265 people come before 601723.
-    EXPECT_EQ(describe(gazetteer->find("Washington", 10)), (QStringList{"Washington/US", "Washington, D.C./US"}));
+    EXPECT_EQ(describe(gazetteer->find("Washington", 10)),
+              (QStringList{"Washington/US/US-TX", "Washington, D.C./US/"}));
 }
 
 TEST(GazetteerFormat, RejectsMalformedFilesWithAMessage) {
